The framer benchmark prints a number of "frames" for the standard request and reply stream and for the whole-reply streams, but that number counts every event. Noise and frames with a failed check are included, so a framer that loses replies can still look right. For these streams, show how many frames with a good check came out against how many were sent, plus the failed checks and the bytes of noise. This extra examination must not add to the measured times. The random-byte lines keep their wording and their event counts. An extra untimed pass per stream is acceptable.

The function `framed` adds up the sizes of the lists that `framer.feed` and `framer.flush` return, and `medianSeconds` passes that sum on through its `events` pointer. The sum counts events of any kind. An `RxEvent` is a frame, a stretch of noise or an echo, and a frame also has a `checkOk` flag. None of that is looked at, yet the standard exchange line and the whole replies lines print the sum with the word "frames".

For the random-byte lines the sum is the right figure, because they call it events. For the other lines the label is wrong, and it matters because those lines also report a cost per frame or per reply. That cost is the measured time divided by the number of frames put into the stream, so it only means what it says if the framer really found those frames. The count is the reader's only evidence for that, and at present it is weak evidence.

An example shows how weak. The whole replies stream holds 200,000 replies, and in RTU mode each is 9 bytes long: address, code, length byte, four data bytes and the CRC. Suppose a faulty framer reports 100 of them as one noise event each. The present code still adds up 200,000 events and prints "200000 frames". With the new code the line ends in "199900 of 200000 frames, 0 bad checks, 900 bytes of noise". If the same 100 replies come out as frames with a failed check instead, the present code again prints 200000, while the new line reports 199900 frames and 100 bad checks.

The simplest remedy would be to look at each event inside the timed loop. I do not want that, because the loop is exactly what is being measured, and walking over every event would charge the benchmark's own work to the framer. Renaming "frames" to "events" on those lines would make the label honest, but it would still not tell the reader whether the replies were found.

So I separate feeding from counting. `framed` becomes a template that takes a `sink`, passes it each list of events and returns the seconds. The nine timed runs get a sink that does nothing, and one further run after them gets a sink that classifies the events. Both kinds of run share one feeding loop, so the counted run sees the same pieces of 64 bytes with the same arrival values as the timed ones. The timer still starts just before the loop and is read after the flush, and the returned lists are still destroyed inside the timed stretch, as they are now.

The results go into a small `Counts` structure with events, frames, bad checks and noise bytes. `medianSeconds` fills it through a pointer in the place where `events` stands today, so the calls keep their shape. I reset the structure before the counting run, because `main` reuses one variable for several streams and the sink only adds to it. Without the reset, the figures of the random bytes would leak into the later lines.

Noise is counted in bytes rather than in stretches. The framer reports noise in stretches as they come, so the number of noise events says little about how much of the stream was lost, whereas the byte total does. A frame goes to `frames` or to `badChecks` depending on `checkOk`. Echo events are only included in `events`, and this benchmark never announces an echo to the framer, so none should appear.

A good check alone is not complete proof, since the short RTU replies carry no check and always count as good. A reply cut up wrongly could therefore still add to `frames`. This is why the line shows all the figures together: a wrong split would normally also show as a frame total that differs from the number sent, as noise, or as bad checks. Comparing each frame with the bytes that were sent would be stricter, but that is the job of the framer's tests and not of a benchmark.

The two places that print frame figures share one helper, `printFrames`, which takes the counts and the number sent. That number is `2 * exchanges` for the bus stream, since each exchange holds a request and a reply, and `replies` for the other. The cost is still divided by the number sent, so a damaged run shows up in the counts and does not quietly change the divisor. I leave the exit status alone, because the benchmark reports figures and does not judge them.

There is probably no unit test for a benchmark program, so the check is to run it. The random-byte lines should keep their wording and event counts, and on an intact framer I expect the frame lines to show equal found and sent numbers with zero bad checks and zero bytes of noise. The total running time grows by about one pass in nine, which is a fair price for a figure that can be trusted.

@@ -14,39 +14,61 @@
 
 namespace {
 
-struct Result
+// What the framer made of a stream.
+struct Counts
 {
-    double seconds;
-    qsizetype events;
+    qsizetype events = 0; // of any kind
+    qsizetype frames = 0; // frames with a good check
+    qsizetype badChecks = 0; // frames with a failed one
+    qsizetype noiseBytes = 0;
 };
 
-Result framed(const QByteArray &stream, CommMode mode, bool listening)
+// Feeds the whole stream to a new framer, hands each list of events to sink
+// and returns the seconds this took.
+template<typename Sink>
+double framed(const QByteArray &stream, CommMode mode, bool listening, Sink sink)
 {
     ReplyFramer framer(mode);
     framer.setListening(listening);
     framer.setLineRate(115200);
-    qsizetype events = 0;
     QElapsedTimer timer;
     timer.start();
     for (qsizetype at = 0; at < stream.size(); at += 64)
-        events += framer.feed(QByteArrayView(stream).sliced(
-                                      at, std::min<qsizetype>(64, stream.size() - at)),
-                              at)
-                          .size();
-    events += framer.flush().size();
-    return {double(timer.nsecsElapsed()) / 1e9, events};
+        sink(framer.feed(QByteArrayView(stream).sliced(
+                                 at, std::min<qsizetype>(64, stream.size() - at)),
+                         at));
+    sink(framer.flush());
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double medianSeconds(const QByteArray &stream, CommMode mode, qsizetype *events,
+// The events are counted in a run of their own, so that looking at each of
+// them adds nothing to the measured times.
+double medianSeconds(const QByteArray &stream, CommMode mode, Counts *counts,
                      bool listening = false)
 {
     std::vector<double> seconds;
-    for (int run = 0; run < 9; ++run) {
-        const Result result = framed(stream, mode, listening);
-        seconds.push_back(result.seconds);
-        *events = result.events;
-    }
+    for (int run = 0; run < 9; ++run)
+        seconds.push_back(framed(stream, mode, listening, [](const QList<RxEvent> &) {}));
+
+    *counts = {};
+    framed(stream, mode, listening, [counts](const QList<RxEvent> &events) {
+        counts->events += events.size();
+        for (const RxEvent &event : events) {
+            if (event.kind == RxEvent::Noise)
+                counts->noiseBytes += event.bytes.size();
+            else if (event.kind == RxEvent::Frame)
+                ++(event.checkOk ? counts->frames : counts->badChecks);
+        }
+    });
     return median(seconds);
+}
+
+// Ends a result line: the frames found of those sent, and what else came out.
+void printFrames(const Counts &counts, qsizetype sent)
+{
+    std::printf("  (%lld of %lld frames, %lld bad checks, %lld bytes of noise)\n",
+                qlonglong(counts.frames), qlonglong(sent), qlonglong(counts.badChecks),
+                qlonglong(counts.noiseBytes));
 }
 
 } // namespace
@@ -57,18 +79,18 @@
     QRandomGenerator random(3);
     for (char &c : noise)
         c = char(random.bounded(256));
-    qsizetype events = 0;
+    Counts counts;
     for (const CommMode mode : {CommMode::Rtu, CommMode::Ascii}) {
-        const double s = medianSeconds(noise, mode, &events);
+        const double s = medianSeconds(noise, mode, &counts);
         std::printf("random bytes, %-5s  %7.1f MB/s  (%lld events over %lld bytes)\n",
                     mode == CommMode::Rtu ? "RTU" : "ASCII", double(noise.size()) / s / 1e6,
-                    qlonglong(events), qlonglong(noise.size()));
+                    qlonglong(counts.events), qlonglong(noise.size()));
     }
     // Listening, every request and reply layout is a candidate.
     {
-        const double s = medianSeconds(noise, CommMode::Rtu, &events, true);
+        const double s = medianSeconds(noise, CommMode::Rtu, &counts, true);
         std::printf("random bytes, RTU, listening  %7.1f MB/s  (%lld events)\n",
-                    double(noise.size()) / s / 1e6, qlonglong(events));
+                    double(noise.size()) / s / 1e6, qlonglong(counts.events));
     }
     // Standard exchanges heard on a bus: a read of ten registers and its reply.
     {
@@ -80,10 +102,10 @@
                 reply += char(i >> 8) + QByteArray(1, char(r));
             stream += frameRtu(QByteArray::fromHex("01030000000A")) + frameRtu(reply);
         }
-        const double s = medianSeconds(stream, CommMode::Rtu, &events, true);
-        std::printf(
-                "standard request and reply, RTU, listening  %7.3f µs per frame  (%lld frames)\n",
-                s / (2 * exchanges) * 1e6, qlonglong(events));
+        const double s = medianSeconds(stream, CommMode::Rtu, &counts, true);
+        std::printf("standard request and reply, RTU, listening  %7.3f µs per frame",
+                    s / (2 * exchanges) * 1e6);
+        printFrames(counts, 2 * exchanges);
     }
 
     // Position replies with changing values, as a poll would bring them.
@@ -92,9 +114,10 @@
         constexpr int replies = 200'000;
         for (int i = 0; i < replies; ++i)
             stream += frameRequest(makePayload(1, 0x37, int32BigEndian(i * 7919)), mode);
-        const double s = medianSeconds(stream, mode, &events);
-        std::printf("whole replies, %-5s %7.3f µs per reply  (%lld frames)\n",
-                    mode == CommMode::Rtu ? "RTU" : "ASCII", s / replies * 1e6, qlonglong(events));
+        const double s = medianSeconds(stream, mode, &counts);
+        std::printf("whole replies, %-5s %7.3f µs per reply",
+                    mode == CommMode::Rtu ? "RTU" : "ASCII", s / replies * 1e6);
+        printFrames(counts, replies);
     }
     return 0;
 }
